The intro card test accepts some wrong pictures of the progress bar. Late in the card's life a bar that reaches too far up still passes, and nothing notices one that reaches too far down or sticks out to the left or right. At the very start, when no bar should be drawn, the test looks at one pixel, although the card is still sliding and an empty bar could sit lower. Please make the test fail in these cases, and also when the bar is shorter than 8 px, without loosening what it already checks.

The loop in the intro card test draws the card at a chosen `intro_t` and reads single pixels. On the bar's middle row it checks the exact end of the orange fill and a track pixel at x = 858. The bar's height rests on one more line, which says that the pixel at x = 640, one row above the bar, is not `track`. The moment without a bar rests on one pixel at (640, 410). I think both of these checks are weaker than they look.

The height check depends on which colour the bar has at x = 640. The fill starts at 420, so column 640 is track only while the fill is at most 220 px wide, which it reaches at `intro_t` 60. After that the fill covers the column. A bar that starts too high then shows orange at the pixel above it, and orange is not `track`, so `EXPECT_NE` is satisfied by the very fault it is meant to catch.

Taking `intro_t` 17 as an example, the fill is 440 * 103 / 120, which rounds down to 377, so orange covers columns 420 to 796. With `ty` at 250 the bar should begin at row 406. If it began at row 405, the pixel at (640, 405) would be (255, 157, 60). The present line compares that with (40, 46, 60) and passes. When the check treats orange and track alike as part of the bar, the same picture fails, while the correct picture shows the greyish backdrop there and passes.

The first moment has a different problem. At `intro_t` 120 the table has fill 0 and the test reads row 410, which is 250 + 156 + 4 and therefore assumes the resting position. The table also shows the card at `ty` 267 for `intro_t` 100 and at 250 for `intro_t` 80, so it comes to rest from below. At `intro_t` 100 the bar's top is at row 423, already under the row being read. An empty bar drawn at 120 would probably be at least that low, and the pixel at row 410 would still be plain backdrop with a red value near 36.

I do not want to guess an offset for that moment, because the table gives none: its `ty` is 0 and the loop continues before using it. Counting track pixels down the whole of column 640 needs no offset. An empty bar at any height inside the frame gives a count of 8 where the test expects 0. I count only `track` there, since a bar with no fill has no orange, and the card's title is set in orange, so including that colour would tie the check to the text. The existing pixel check stays, because it also compares the backdrop's value.

For the other moments, a small `in_bar` helper that accepts either colour is simpler than choosing a column from the fill width. A column that always lies in the track would have to be among the last few before 860, because the fill reaches 436 px by the end. If the bar's ends are rounded, those columns could be cut off in the top and bottom rows. Columns 430 and 640 are well away from both ends, so they are safe for checking the first and last rows of the bar.

At each of those two columns I want rows `ty + 156` and `ty + 163` inside the bar, and rows `ty + 155` and `ty + 164` outside it. This pins the height of 8 px from both directions: a bar that is too tall fails outside, and one that is too short fails inside. The old check at (640, `ty + 155`) is contained in the new one, which rejects `track` and orange as well, so nothing is lost by replacing it.

The ends of the bar need one outside pixel each on the middle row: x = 419 on the left and x = 860 on the right, since the track's last column is 859. The existing checks at 424 and 858 say that the bar is present near its ends but not that it stops there. The backdrop cannot be mistaken for the bar at these points. At `intro_t` 100, for instance, grey 200 under a backdrop alpha of 187 gives a red value of about 58, while `track` has 40 and the fill has 255.

All of this describes the picture that the table and its comments already state, so the game needs no change. The failure messages should carry `intro_t`, and the loop over columns and rows should also name the pixel, because one moment now reads several similar points. The comment beside the table's fields should say that `ty` is unused when the fill is 0, so that nobody takes the 0 in the first entry for a real position.

@@ -9,6 +9,11 @@
 // to nearest instead of down: over(200, 6, 215) is (8000 + 1290 + 127) / 255 = 36.
 int over(int under, int top, int alpha) { return (under * (255 - alpha) + top * alpha + 127) / 255; }
 
+// Whether a pixel has one of the two colours of the intro card's bar: the fill or the track behind
+// it. The fill covers more and more of the track, so a check for the track colour alone would miss
+// a bar drawn too large wherever the fill has already arrived.
+bool in_bar(Color pixel, Color fill, Color track) { return pixel == fill || pixel == track; }
+
 }  // namespace
 
 TEST(IntroCard, ValuesOverItsLife) {
@@ -16,7 +21,7 @@
         // ty is the card's vertical offset, with the bar's top at ty + 156. fill is the orange
         // width out of 440 px, growing as intro_t falls from 120: at 100 it is 440 * 20 / 120 =
         // 73, rounded down.
-        int intro_t, backdrop, ty, fill;  // fill 0: no bar drawn
+        int intro_t, backdrop, ty, fill;  // fill 0: no bar drawn, and ty is not used
     };
     const At ats[] = {
         {120, 215, 0, 0},   {100, 187, 267, 73}, {80, 158, 250, 146}, {60, 127, 250, 220},
@@ -38,10 +43,19 @@
         EXPECT_NEAR(s.get_at(10, 10).b, over(200, 18, a.backdrop), 1) << "intro_t " << a.intro_t;
         if (a.fill == 0) {
             EXPECT_NEAR(s.get_at(640, 250 + 156 + 4).r, over(200, 6, a.backdrop), 1) << "no bar";
+            // The card comes to rest at 250 from below, so an empty bar drawn this early could lie
+            // lower than the pixel above. It would be all track: look for that colour in every row.
+            int track_rows = 0;
+            for (int y = 0; y < H; ++y) {
+                if (s.get_at(640, y) == track) ++track_rows;
+            }
+            EXPECT_EQ(track_rows, 0) << "an empty bar at intro_t " << a.intro_t;
             continue;
         }
         const int row = a.ty + 156 + 4;
         EXPECT_EQ(s.get_at(420 + 4, row), orange) << "intro_t " << a.intro_t;
+        // The bar starts at x = 420.
+        EXPECT_FALSE(in_bar(s.get_at(419, row), orange, track)) << "left of the bar, intro_t " << a.intro_t;
         // These two checks pin the exact end of the fill: with fill 73, x = 492 is the last orange
         // column and x = 493 the first track column.
         EXPECT_EQ(s.get_at(420 + a.fill - 1, row), orange) << "intro_t " << a.intro_t;
@@ -49,7 +63,20 @@
         // The track runs to x = 859, so even the widest fill here, 436, ends at 855 and leaves
         // this pixel uncovered.
         EXPECT_EQ(s.get_at(858, row), track) << "intro_t " << a.intro_t;
-        EXPECT_NE(s.get_at(640, a.ty + 156 - 1), track) << "the bar is 8 px high";
+        EXPECT_FALSE(in_bar(s.get_at(860, row), orange, track)) << "right of the bar, intro_t " << a.intro_t;
+        // The bar is 8 px high, rows ty + 156 to ty + 163. Column 430 is under the fill at each of
+        // these moments; column 640 is track up to a fill of 220 and orange beyond it. Both lie
+        // well away from the bar's ends.
+        for (int x : {430, 640}) {
+            for (int y : {a.ty + 156, a.ty + 163}) {
+                EXPECT_TRUE(in_bar(s.get_at(x, y), orange, track))
+                    << "the bar is 8 px high: nothing at " << x << ", " << y << ", intro_t " << a.intro_t;
+            }
+            for (int y : {a.ty + 156 - 1, a.ty + 163 + 1}) {
+                EXPECT_FALSE(in_bar(s.get_at(x, y), orange, track))
+                    << "the bar is 8 px high: still there at " << x << ", " << y << ", intro_t " << a.intro_t;
+            }
+        }
     }
 }
 
